An imported thing whose title ends in "(until 2026-05-01T09:30)" is not snoozed, and the bracket stays in its title. ISO 8601 puts a "T" between day and time, and people and scripts write it that way. Please read that spelling as the same wake time as the one with a space.

readMark takes the text after "until " and lets its length pick the form. Ten characters are parsed with kDay and get midnight, and sixteen are parsed with kDayAndTime. The ISO spelling with a "T" is also sixteen characters long, so it reaches the second branch. There the format demands a space, the QDateTime comes back invalid, and readMark returns false. The import calls takeThingMarks on each title, so the snooze is lost and the bracket stays as text.

I move the parsing into a helper, readWakeTime, which turns a "T" at index 10 into a space before it parses with kDayAndTime. A second format constant would also work. However, a quoted 'T' makes that format string longer than the text it matches, which clashes with comparing when.size() to the format's size. Parsing with Qt::ISODate is looser than I want, because it would also let in seconds and offsets. kDay and kDayAndTime stay as they are, and nothing new is written in the "T" form.

For "Pay rent (until 2026-05-01T09:30)", the present lines give an invalid time and no mark. The new lines give 1 May 2026 at 09:30, the same as "(until 2026-05-01 09:30)". "(until 2026-05-01)" still means midnight. "(until 2026-05-01T25:00)" is still refused, because the hour does not parse after the swap, and a text of any other length remains invalid.

One consequence needs care: a title that really ends in the "T" form now counts as ending in a mark. The export should escape it with a backslash, since it probably finds such titles through the same readMark, but that still has to be checked. A file exported earlier with such a title unescaped would now import as a snoozed thing, which I accept as rare. A test should pin down that both spellings give the same until, that the bad hour stays in the title, and that a title ending in the "T" form survives a write and a read.

@@ -20,6 +20,21 @@
 constexpr QStringView kDay = u"yyyy-MM-dd";
 constexpr QStringView kDayAndTime = u"yyyy-MM-dd HH:mm";
 
+// The time an "until" mark names; invalid when `when` is none of the forms read.
+QDateTime readWakeTime(QString when)
+{
+    // The length picks the form: ten characters is a day at midnight, sixteen a day with a time, and
+    // any other length is invalid.
+    if (when.size() == kDay.size())
+        return QDateTime(QDate::fromString(when, kDay), QTime(0, 0));
+    if (when.size() != kDayAndTime.size())
+        return {};
+    // ISO 8601 has a "T" where the export writes a space; both are read.
+    if (when[kDay.size()] == u'T')
+        when[kDay.size()] = u' ';
+    return QDateTime::fromString(when, kDayAndTime);
+}
+
 // A "(…)" group that is one of the marks; false leaves `marks` as it was.
 bool readMark(QStringView group, ThingMarks& marks)
 {
@@ -30,14 +45,7 @@
         return true;
     }
     if (group.startsWith(u"until ") && !marks.until && !marks.someday) {
-        const QString when = group.sliced(6).toString();
-        QDateTime at;
-        // The length picks the form: ten characters is a day at midnight, sixteen a day with a
-        // time, and any other length stays invalid.
-        if (when.size() == kDay.size())
-            at = QDateTime(QDate::fromString(when, kDay), QTime(0, 0));
-        else if (when.size() == kDayAndTime.size())
-            at = QDateTime::fromString(when, kDayAndTime);
+        const QDateTime at = readWakeTime(group.sliced(6).toString());
         if (!at.isValid())
             return false;
         marks.until = at;
